The attribute lists behind the type records are written by hand, and mistakes in them go unnoticed. A value type code can be paired with a field type that does not store it, a flattened list can disagree with the parents named in the type table, an index constant can differ from the attribute's position, and two names in a type can hash alike. Today such a table can compile into records that describe the wrong memory. These mistakes should stop the build with a message naming the type or attribute concerned. Records from a correct table must stay as they are.

The records are generated from macro lists, and the only step that turns a list entry into a name and a code for a record is VZ_DECL. At present it takes five arguments and uses two of them: it builds an SAttributeDecl from N and CODE. The declaring type T, the constant name A and the field type F are dropped at that point. MakeTypeInfo therefore has no means of noticing that an entry contradicts itself or stands in the wrong list.

The first kind of mistake is a code that does not fit its field. Take an entry with code 5, which is VT_INT32, and the field type float. Under the present lines VZ_DECL yields a pair of the name and 5, and the float is never looked at. The record then announces a 32-bit integer at an offset where the storage structure holds a float. Code that trusts the record probably reads or writes the wrong representation, and nothing fails until a value looks odd on screen.

The second kind concerns positions. The record takes names and codes by their place in the flattened list, while VZ_OFFSET writes the offset to the slot given by the constant ATTRIB_##T##_##A##_ID. The two are sure to agree only if the list was chained through the same parents from which the constants were counted. Suppose an attribute stands at place 7 of its list but its constant is 9. Its name and code then go to slot 7 and its offset to slot 9, so slot 7 carries the offset of something else, or zero.

The third kind is rarer. The record keeps its name hashes in ascending order together with the index that owns each, and a lookup by hash probably returns one index. If two names of one type had the same 32-bit hash, one of the two attributes could not be reached by name. The sort accepts equal hashes silently, because it only swaps when the left neighbour is greater.

All the inputs for these checks are known at compile time, since the attribute arrays are constexpr and MakeTypeInfo already runs in a constant expression. The right place for the checks is therefore the build, and static_assert is the right tool. A check in the registration functions would cost time at every start, would need a way to report failure, and would reach only programs that register the types. It would also leave a broken table compiling.

For the code and field pairs I add FieldHoldsCode, a template over the field type that compares the code with the EVariant names and the field with the matching C++ type through std::is_same_v. Codes from VT_BOOL_ARRAY to VT_ELEMENTREF_ARRAY all require UVariantData. I do not use IsArrayCode for this, because it accepts any number above 128, so a mistyped 237 would pass as an array. With the explicit range, 237 matches no term and the result is false.

Deriving the code from the field type would remove the duplication altogether, but it cannot work here. UVariantData serves nine different array codes, so the field type does not say which one is meant. The code has to remain a separate entry, and the best that can be done is to verify the pair. The example with code 5 and float now makes FieldHoldsCode<float>(5) false, and the compiler stops at that attribute.

I run this check over VZ_OWN_##U instead of the flattened list. Each attribute is then checked once, at the type that declares it, and the message can consist of the declaring type and the attribute name. Had I gone over the flattened arrays, one wrong entry in a root type would be reported again for each type that inherits it, and the message could only name the type.

For the chains I keep two more facts in SAttributeDecl: the declaring type as text and the index constant as a number. IndicesMatch then requires that each constant equals the entry's place. In the example with place 7 and constant 9, the comparison fails at the eighth entry and the build stops, whereas today the record is produced with its slots out of step.

IndicesMatch alone is not sufficient. Consider a type that declares nothing itself and whose chain wrongly starts at its grandparent, skipping a parent that declares one attribute. The inherited entries still stand at their proper places, so each index comparison succeeds, yet the list is one attribute short. A chain through an unrelated type with equally many attributes could hide in a similar way if the constants happen to line up.

FollowsParents closes that gap. It starts at the type, counts the entries that this type declares in the list, compares the count with the number in its own VZ_OWN list, and moves on to the parent given by the table. At the end it must have arrived at NONE, and the counts must add up to the length of the list. In the grandparent case the skipped parent is found zero times where one is expected, so the result is false. A foreign attribute makes the total fall short of N.

The walk is a single pass from the end of kTypeDecls, which works because parents stand above their children in the type table. A type placed above its parent never reaches NONE and is rejected too, which I consider acceptable, since the order is easy to correct. The comparison uses the stringized table names, so it needs no extra constant for NONE and the names are not subject to macro expansion.

For the hashes I reuse the result of MakeTypeInfo. Because the hashes are sorted, equal ones are neighbours, so HashesAreDistinct needs only one pass over adjacent pairs. I leave out a similar check between type names, because the tests already look up each type by its hash and compare the record they get, so a collision there would show. The definition of the s_ records is untouched, and the two new members of SAttributeDecl are read by the checks alone, so a table that is correct today gives the same records.

A failing static_assert cannot be an ordinary unit test, since the test would not compile. What I would do is break a scratch copy of the table once per rule: a float with code 5, an omitted parent, and a repeated name under a different constant, and confirm that each gives its own message. The existing registry tests should keep pinning names, codes and lookups, as evidence that the valid table passes through unchanged. The build itself then guards the rules for later entries.

@@ -3,6 +3,8 @@
 #include "ui/kernel/VZKernel_TypeRegistry.h"
 
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace Vuzor
 {
@@ -16,6 +18,9 @@
 {
     const char* name;
     std::uint32_t code;
+    // Read by the table checks only: the declaring type's constant name and the index constant.
+    std::string_view owner;
+    std::size_t index;
 };
 
 // A record from the flattened attribute list: names and codes by index, and
@@ -42,7 +47,8 @@
         info.attributeHashes[i] = CHash::Hash(attributes[i].name);
         info.attributeHashIndices[i] = static_cast<std::uint8_t>(i);
     }
-    // Insertion sort by hash; the indices travel with their hashes.
+    // Insertion sort by hash; the indices travel with their hashes. Equal hashes end up side by
+    // side, where HashesAreDistinct finds them.
     for (std::size_t i = 1; i < N; ++i)
     {
         // Sinks entry i until its left neighbour is no larger. Hashes 30, 10, 20 become 10, 20, 30
@@ -60,7 +66,96 @@
     return info;
 }
 
-#define VZ_DECL(T, A, N, CODE, F) SAttributeDecl{N, CODE},
+// Whether a field of type F stores values of the code. The array codes share one field type.
+template <class F> constexpr bool FieldHoldsCode(std::uint32_t code)
+{
+    return (code == VT_VARIANT && std::is_same_v<F, SVariantBase>) ||
+           (code == VT_BOOL && std::is_same_v<F, bool>) ||
+           (code == VT_INT8 && std::is_same_v<F, std::int8_t>) ||
+           (code == VT_INT16 && std::is_same_v<F, std::int16_t>) ||
+           (code == VT_INT32 && std::is_same_v<F, std::int32_t>) ||
+           (code == VT_UINT8 && std::is_same_v<F, std::uint8_t>) ||
+           (code == VT_UINT16 && std::is_same_v<F, std::uint16_t>) ||
+           (code == VT_UINT32 && std::is_same_v<F, std::uint32_t>) ||
+           (code == VT_FLOAT && std::is_same_v<F, float>) ||
+           (code == VT_ELEMENTREF && std::is_same_v<F, void*>) ||
+           (code == VT_VECTOR4 && std::is_same_v<F, _VECTOR4>) ||
+           (code == VT_COLOR4 && std::is_same_v<F, _COLOR4>) ||
+           (code == VT_MATRIX16 && std::is_same_v<F, _MATRIX16>) ||
+           (code == VT_STRING && std::is_same_v<F, TString>) ||
+           (code >= VT_BOOL_ARRAY && code <= VT_ELEMENTREF_ARRAY && std::is_same_v<F, UVariantData>);
+}
+
+// One row of the type table: a type, its parent and the number of attributes it declares itself.
+struct STypeDecl
+{
+    std::string_view constant;
+    std::string_view parent;
+    std::size_t ownCount;
+};
+
+#define VZ_COUNT_ONE(T, A, N, CODE, F) +1
+#define VZ_TYPE_DECL(C, U, N, P) STypeDecl{#U, #P, 0 VZ_OWN_##U(VZ_COUNT_ONE)},
+constexpr STypeDecl kTypeDecls[] = {VZ_ELEMENT_TYPES(VZ_TYPE_DECL)};
+#undef VZ_TYPE_DECL
+#undef VZ_COUNT_ONE
+
+// Whether a flattened list holds the attributes of the type and of the parents the type table
+// gives it, and no others.
+template <std::size_t N>
+constexpr bool FollowsParents(std::string_view type, const SAttributeDecl (&attributes)[N])
+{
+    std::size_t total = 0;
+    // Parents stand above their children in the table, so one pass from its end meets them all.
+    for (std::size_t i = std::size(kTypeDecls); i-- > 0;)
+    {
+        if (kTypeDecls[i].constant != type)
+        {
+            continue;
+        }
+        std::size_t found = 0;
+        for (const SAttributeDecl& attribute : attributes)
+        {
+            found += attribute.owner == type ? 1 : 0;
+        }
+        if (found != kTypeDecls[i].ownCount)
+        {
+            return false;
+        }
+        total += found;
+        type = kTypeDecls[i].parent;
+    }
+    return type == "NONE" && total == N;
+}
+
+// Whether each index constant is the attribute's place in the flattened list.
+template <std::size_t N> constexpr bool IndicesMatch(const SAttributeDecl (&attributes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (attributes[i].index != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each attribute of a finished record can be told from the others by its name hash.
+constexpr bool HashesAreDistinct(const STypeInfo2& info)
+{
+    for (std::size_t i = 1; i < info.attributeCount; ++i)
+    {
+        if (info.attributeHashes[i - 1] == info.attributeHashes[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define VZ_DECL(T, A, N, CODE, F)                                                                            \
+    SAttributeDecl{N, CODE, #T, static_cast<std::size_t>(ATTRIB_##T##_##A##_ID)},
 // Expands inherited attributes first, then the type's own. A type needs at least one attribute in
 // all, since an array of no elements does not compile.
 #define VZ_DECLS(C, U, N, P) constexpr SAttributeDecl k##C##Attributes[] = {VZ_ALL_##U(VZ_DECL)};
@@ -78,6 +173,21 @@
 VZ_ELEMENT_TYPES(VZ_DEFINE_RECORD)
 #undef VZ_DEFINE_RECORD
 
+// The table is written by hand; a mistake in it stops the build here. Fields are checked in the
+// list that declares them, so each one is reported once.
+#define VZ_CHECK_FIELD(T, A, N, CODE, F)                                                                     \
+    static_assert(FieldHoldsCode<F>(CODE), #T " " N ": the field type does not hold the code");
+#define VZ_CHECK_RECORD(C, U, N, P)                                                                          \
+    VZ_OWN_##U(VZ_CHECK_FIELD)                                                                               \
+    static_assert(FollowsParents(#U, k##C##Attributes), N ": the list does not follow its parents");         \
+    static_assert(IndicesMatch(k##C##Attributes), N ": an index constant is not the list position");         \
+    static_assert(HashesAreDistinct(MakeTypeInfo(TYPENAME_##U, TYPEID_##U, KINDMASK_##U,                     \
+                                                 k##C##Attributes)),                                         \
+                  N ": two attribute names share a hash");
+VZ_ELEMENT_TYPES(VZ_CHECK_RECORD)
+#undef VZ_CHECK_RECORD
+#undef VZ_CHECK_FIELD
+
 STypeInfo2* GetTypeInfoByIndex(int index)
 {
     // Expanded from the same table as ETypeIndex, so records[TYPEINDEX_NODE] is the node's record.
@@ -146,7 +256,8 @@
 }
 
 // Each field's offset is measured on a structure built for the purpose, so
-// the records always match the compiled layout.
+// the records always match the compiled layout. The slot is the index constant, which IndicesMatch
+// holds to the place of the attribute's name and code.
 #define VZ_OFFSET(T, A, N, CODE, F)                                                                          \
     record.attributeOffsets[ATTRIB_##T##_##A##_ID] =                                                         \
         static_cast<std::uint32_t>(reinterpret_cast<const unsigned char*>(&storage.m_##A) -                  \
